When a step of CtfAttachWindow fails after activation, the framework is left half set up until shutdown. The thread manager stays active, so text services can still take keys, although the game may never hear of the resulting composition. A second call while a window is attached overwrites the first set of objects without releasing them and activates again, while shutdown deactivates once.

Attaching should either complete or leave nothing of itself behind, and attaching again should cleanly replace what was there and keep the document focus. Keys should be offered to text services only while a window is attached. CtfShutdown must still release everything.

CtfAttachWindow is a chain of steps: activate the thread manager, create the text store, create a context over it, push the context onto the edit document, advise the edit sink, and create the compartment sink. Each step after the activation has a bare return for its failure. Whatever exists by then stays in s_ctf, and the comment above the function says so. The cause of the problem is that the only code that can undo these steps is ReleaseAll, which also destroys everything CtfInit made and therefore cannot be used here.

The worst case is the last check. Suppose ActivateEx, CreateContext and Push succeed and s_ctf.editSink->Advise fails. Today activated is true, the context is on editDoc and compartmentSink is null. A WM_KEYDOWN that reaches CtfGetMessage still goes to TestKeyDown and KeyDown, and if a text service reports it eaten both times, consumed becomes 1. The store posts its composition record after an edit, and it learns of edits through the very sink that was not advised. The player can therefore type into a composition for which no such record arrives.

With the new code the same failure calls ReleaseAttachment before returning. The store, context and edit sink pointers become null, the context is popped from editDoc, Deactivate runs and activated becomes false. The same WM_KEYDOWN then leaves consumed at 0, and the key continues as an ordinary key message. Losing the input method is the better outcome when the framework cannot be set up, because plain typing still works.

The second weakness is a repeated call. Nothing in CtfAttachWindow looks at activated, so a call while a window is attached runs ActivateEx again and assigns new objects over store, context, editSink and compartmentSink. The old ones are never unadvised. After two calls there are two successful activations, but ReleaseAll calls Deactivate once, because activated is a bool. The first compartment sink also stays advised, so one change of the open state reaches the handler through two sinks.

With the new code the second call sees activated true, ends the running composition, releases the first attachment including its Deactivate, and only then activates again. Two calls followed by a shutdown give two activations and two deactivations. I do not know whether the program ever attaches twice in one run, and that still has to be checked. The function takes a window handle and accepts the call, though, so it should handle it correctly.

I considered returning early when a window is already attached. That would avoid the leak, but the store is constructed with the window handle, so a caller that passes a new window would keep a store tied to the old one. Replacing the attachment gives the argument its natural meaning. Reporting the failure to the caller is not an option within this file, since the function returns void and is declared in a header.

The clean solution is to give the attachment its own teardown and let ReleaseAll use it. ReleaseAttachment holds the parts that belong to CtfAttachWindow: the compartment sink, the edit sink, the context, the store, the pushed context on the document and the activation. The edit document itself was made earlier, so ReleaseAttachment pops its contexts but keeps the pointer, and ReleaseAll releases it. One function then serves the failure paths, the replacement and the shutdown, and the teardown order is written down once.

Order matters in ReleaseAll. At present Deactivate comes after the UI element and profile sinks have been unadvised. If I called ReleaseAttachment first and left those two sinks where they are, the framework could call them during the deactivation. I therefore move their release to the top of ReleaseAll, ahead of ReleaseAttachment. No sink of ours is advised when Deactivate runs at shutdown, which is how it is today. The thread manager itself still goes last.

In the replacement case the opposite is useful. The UI element and profile sinks stay advised, because they belong to CtfInit and have to serve the next attachment. If a candidate list is open when the old composition ends, its end can still be reported. This is also why I call CtfTerminateComposition before ReleaseAttachment and not after it: the store still has its context, and the edit sink is still advised. At that point the context is certain to be set, because activated now survives only a complete attach.

ReleaseAttachment must cope with every stage. When CreateContext fails, the context is null and SafeRelease accepts that. When Push fails, Pop(TF_POPF_ALL) runs on a document that has nothing on it, and its result is ignored. This already happens today when CtfInit fails after creating editDoc. When activation itself fails, nothing has been built yet, so the first return stays as it is. I clear activated before calling Deactivate, so that a nested call from the framework already finds the attachment gone.

Focus needs one more step. Deactivating the thread manager probably drops its focus document, and editFocused would then claim a focus that the framework no longer has. After a successful replacement I call CtfFocusDocument with the current editFocused, which sets the same flag and gives the matching document the focus again. I do this only when replacing, so a first attach makes the same focus calls as before. After a failed replacement there is nothing worth focusing.

In CtfGetMessage I add activated to the condition that returns before the keystroke calls. The keystroke manager exists from CtfInit onwards, so testing its pointer does not say whether the framework is active. An inactive thread manager probably declines every key anyway, but the guarantee that keys reach the game should not depend on that. The visible difference is that key messages are no longer offered before the first attach either. The result of the call and the handling of WM_QUIT and of a failure are unaffected.

Two comments need correcting besides the one above CtfAttachWindow. The note at `s_ctf.activated = true` names ReleaseAll as the function that deactivates after a failed step, which will now be ReleaseAttachment. The note above CtfTerminateComposition equates a missing store with the time before CtfAttachWindow, but a missing store will also be the result of a failed attach. The setters that test the store need no change, since they already skip their work when it is null.

A test needs a thread manager whose steps can be made to fail. It should fail CreateContext, Push and the edit sink's Advise in turn and check that each leaves one Deactivate for the one ActivateEx, no context on the document and consumed at 0 for a key that a service would take. A second group should attach twice, check that the first store and sinks are released and the focus is set again, and check that a shutdown brings the activation count to zero. One assumption to confirm against the real framework is that both documents stay usable after Deactivate. That is likely, because they are created before the first activation.

@@ -365,52 +365,63 @@
     return S_OK;
 }
 
-// Takes down whatever has been built, in any stage of CtfInit or CtfAttachWindow, since each step
-// copes with a null pointer. Sinks are unadvised before their release, and the thread manager goes
-// last because the sinks and documents depend on it.
-void ReleaseAll() {
+// Takes down what CtfAttachWindow has built, in any stage of it, and keeps what CtfInit has made:
+// the thread manager is left inactive and the edit document without a context, so that another
+// attach can start from there.
+void ReleaseAttachment() {
+    if (s_ctf.compartmentSink) {
+        s_ctf.compartmentSink->StopAll();
+        SafeRelease(s_ctf.compartmentSink);
+    }
+    // The edit sink hands the store to its handler uncounted, so it goes before the store.
     if (s_ctf.editSink) {
         s_ctf.editSink->Unadvise();
         SafeRelease(s_ctf.editSink);
     }
     SafeRelease(s_ctf.context);
+    s_ctf.editCookie = 0;
     // The framework may still hold the store after our release, so it is told first that its
     // context is gone.
     if (s_ctf.store)
         s_ctf.store->SetContext(nullptr);
     SafeRelease(s_ctf.store);
+    // Takes the pushed context off the document, so that the document no longer keeps it and the
+    // store behind it alive. Without a pushed context the call fails, which does no harm.
+    if (s_ctf.editDoc)
+        s_ctf.editDoc->Pop(TF_POPF_ALL);
+    // Deactivate must balance a successful ActivateEx, so it is skipped when there was none. The
+    // flag is cleared first, so that a call made from within Deactivate finds nothing attached.
+    if (s_ctf.activated) {
+        s_ctf.activated = false;
+        s_ctf.threadMgr->Deactivate();
+    }
+    s_ctf.clientId = 0;
+}
+
+// Takes down whatever has been built, in any stage of CtfInit or CtfAttachWindow, since each step
+// copes with a null pointer. Sinks are unadvised before their release, and the thread manager goes
+// last because the sinks and documents depend on it.
+void ReleaseAll() {
+    // These two sinks come from CtfInit and outlive an attachment. Here they go first, so that the
+    // deactivation in ReleaseAttachment does not call them any more.
+    if (s_ctf.uiSink) {
+        s_ctf.uiSink->Unadvise();
+        SafeRelease(s_ctf.uiSink);
+    }
+    if (s_ctf.profileSink) {
+        s_ctf.profileSink->Unadvise();
+        SafeRelease(s_ctf.profileSink);
+    }
+    ReleaseAttachment();
     SafeRelease(s_ctf.displayAttrMgr);
     SafeRelease(s_ctf.emptyDoc);
-    if (s_ctf.editDoc) {
-        // Takes the pushed context off the document, so that the document no longer keeps it and
-        // the store behind it alive.
-        s_ctf.editDoc->Pop(TF_POPF_ALL);
-        SafeRelease(s_ctf.editDoc);
-    }
+    SafeRelease(s_ctf.editDoc);
     SafeRelease(s_ctf.pump);
     SafeRelease(s_ctf.keystrokeMgr);
     SafeRelease(s_ctf.categoryMgr);
-    if (s_ctf.uiSink) {
-        s_ctf.uiSink->Unadvise();
-        SafeRelease(s_ctf.uiSink);
-    }
-    if (s_ctf.profileSink) {
-        s_ctf.profileSink->Unadvise();
-        SafeRelease(s_ctf.profileSink);
-    }
-    if (s_ctf.compartmentSink) {
-        s_ctf.compartmentSink->StopAll();
-        SafeRelease(s_ctf.compartmentSink);
-    }
     SafeRelease(s_ctf.profiles);
     SafeRelease(s_ctf.elementMgr);
-    if (s_ctf.threadMgr) {
-        // Deactivate must balance a successful ActivateEx, so it is skipped when CtfInit failed or
-        // no window was attached.
-        if (s_ctf.activated)
-            s_ctf.threadMgr->Deactivate();
-        SafeRelease(s_ctf.threadMgr);
-    }
+    SafeRelease(s_ctf.threadMgr);
 }
 
 }  // namespace
@@ -828,34 +839,53 @@
     return true;
 }
 
-// Second stage of the start, after CtfInit. A step that fails ends the setup without a report;
-// what was built up to there stays in s_ctf until CtfShutdown.
+// Second stage of the start, after CtfInit. Afterwards either the whole setup stands or none of
+// it: a step that fails takes down the earlier ones, without a report. A call while a window is
+// attached replaces that attachment.
 void CtfAttachWindow(HWND window) {
     if (!s_ctf.threadMgr)
         return;
+    const bool replacing = s_ctf.activated;
+    if (replacing) {
+        // Done while the old store still has its context and edit sink, so that the end of the
+        // composition is reported as usual.
+        CtfTerminateComposition();
+        ReleaseAttachment();
+    }
     ComPtr<ITfThreadMgrEx> threadMgrEx;
     if (FAILED(s_ctf.threadMgr->QueryInterface(IID_ITfThreadMgrEx, (void**)&threadMgrEx)) ||
         !threadMgrEx ||
         FAILED(threadMgrEx->ActivateEx(&s_ctf.clientId, VH_TF_TMAE_UIELEMENTENABLEDONLY)))
         return;
-    // Recorded at once, so that ReleaseAll deactivates the thread manager even if a later step
+    // Recorded at once, so that ReleaseAttachment deactivates the thread manager when a later step
     // fails.
     s_ctf.activated = true;
     s_ctf.store = new CTextStore(window, s_ctf.categoryMgr, s_ctf.displayAttrMgr);
     if (FAILED(s_ctf.editDoc->CreateContext(s_ctf.clientId, 0,
                                             static_cast<ITextStoreACP*>(s_ctf.store),
                                             &s_ctf.context, &s_ctf.editCookie)) ||
-        !s_ctf.context)
-        return;
+        !s_ctf.context) {
+        ReleaseAttachment();
+        return;
+    }
     // The store needs the context before Push, after which the framework may begin to call it.
     s_ctf.store->SetContext(s_ctf.context);
-    if (FAILED(s_ctf.editDoc->Push(s_ctf.context)))
-        return;
+    if (FAILED(s_ctf.editDoc->Push(s_ctf.context))) {
+        ReleaseAttachment();
+        return;
+    }
     s_ctf.editSink = new CTextEditSink(OnTextEdit, s_ctf.store);
-    if (FAILED(s_ctf.editSink->Advise(s_ctf.context)))
-        return;
+    // Without this sink the text services would take keys for a composition that the game is never
+    // told about, so this failure also undoes the attachment.
+    if (FAILED(s_ctf.editSink->Advise(s_ctf.context))) {
+        ReleaseAttachment();
+        return;
+    }
     s_ctf.compartmentSink = new CCompartmentEventSink(OnCompartmentChange, nullptr);
     WatchCompartments();
+    // The thread manager was deactivated in between and may have lost its focus document.
+    if (replacing)
+        CtfFocusDocument(s_ctf.editFocused);
 }
 
 void CtfShutdown() {
@@ -907,14 +937,16 @@
     return result;
 }
 
-// Returns what GetMessage would: 0 for WM_QUIT and -1 on failure. Key messages are offered to the
-// text services, and `consumed` becomes 1 when one has taken the key.
+// Returns what GetMessage would: 0 for WM_QUIT and -1 on failure. While a window is attached, key
+// messages are offered to the text services, and `consumed` becomes 1 when one has taken the key.
 BOOL CtfGetMessage(MSG* msg, int* consumed) {
     *consumed = 0;
     BOOL result = FALSE;
     if (!s_ctf.pump || FAILED(s_ctf.pump->GetMessageA(msg, nullptr, 0, 0, &result)))
         return -1;
-    if (result <= 0 || !s_ctf.keystrokeMgr)
+    // The keystroke manager exists from CtfInit on, so its pointer does not tell whether the
+    // framework is active.
+    if (result <= 0 || !s_ctf.keystrokeMgr || !s_ctf.activated)
         return result;
     BOOL eaten = FALSE;
     if (msg->message == WM_KEYDOWN) {
@@ -943,8 +975,8 @@
     s_ctf.windowed = !fullscreen;
 }
 
-// Without a store, that is before CtfAttachWindow, there is no composition to end; the setters
-// below skip their work in the same way.
+// Without a store, that is before CtfAttachWindow or after it has failed, there is no composition
+// to end; the setters below skip their work in the same way.
 void CtfTerminateComposition() {
     if (s_ctf.store)
         s_ctf.store->TerminateComposition();
